In the planimetric results section of the report, the a-posteriori precision of the azimuth readings and the precisions of the M and P coordinates turn into a row of asterisks once they outgrow their columns, at about 100 seconds or milligon and 10 m. A poor survey is where these figures matter most, so they should stay readable there. Lines whose values fit today must remain unchanged.

The a-posteriori precision goes through F4.1 and each coordinate deviation through F5.3. A real that does not fit its field comes out as asterisks, so F4.1 ends at 99.9 and F5.3 at 9.999. The comment beside the precision line already notes that its field is narrower than the heading's a-priori F5.1, so a run can state an a-priori precision of 150.0 and then fail to print a found precision of the same size. Nothing is wrong with the computed numbers. They are lost only in the layout.

The obvious remedy is to write F5.1 and F6.3 instead, but that puts an extra blank in front of every ordinary value and changes reports that are fine today. It also only moves the limit by one digit. I prefer to keep the present widths as the minimum and let a field grow only when its own value needs it. A small helper, realField, returns the layout item for a value: it starts at the usual width and takes the first one that fits.

To decide whether a value fits, I ask formatReal rather than compare with 100 or 10. Rounding matters here: 99.97 seconds is below 100 but rounds to 100.0, which needs five columns. formatReal applies the same rounding rule and returns asterisks when the number does not fit, so the helper needs no threshold of its own. The precision is held in radians and writePrecisionLine converts it, so the width has to be chosen from the converted value. toSmallAngle gives seconds of arc or milligon according to the unit, which matches what the two layouts name.

With a found precision of 123.4 seconds, the line now ends in "**** segundos", and with the new layout it ends in "123.4 segundos". With deviations of 12.345 m in M and 0.482 m in P, the present line reads "em M = ***** m; em P = 0.482 m", and the new one reads "em M = 12.345 m; em P = 0.482 m". Each deviation gets its own width, so P keeps F5.3 in that example. A precision of 8.5 still selects F4.1 and gives the same text as before, including its leading blank.

The growth needs a bound, because a value that is not finite never fits. I stop at 12 columns, which is far beyond any meaningful precision, and fall back to the usual width, so such a value still shows the same short row of asterisks. Tests should pin a precision just under and just over the rounding point in both seconds and milligon, a report where only one of the two deviations reaches 10 m, and an ordinary report that stays identical character for character.

@@ -2,10 +2,26 @@
 #include "model/angle_units.hpp"
 #include "report/lines.hpp"
 #include "report/report.hpp"
+#include "text/line_format.hpp"
+
+#include <string>
 
 namespace interseccao {
 
 namespace {
+
+// The widest field a precision may grow to.
+constexpr int widestRealField = 12;
+
+// The layout item of a real: Fw.d with the usual `width`, or the narrowest wider field that holds
+// the value. A value that not even the widest field holds keeps the usual one, and its asterisks.
+std::string realField(double value, int width, int decimals) {
+    int fitted = width;
+    while (fitted <= widestRealField && formatReal(value, fitted, decimals).front() == '*')
+        ++fitted;
+    if (fitted > widestRealField) fitted = width;
+    return "F" + std::to_string(fitted) + "." + std::to_string(decimals);
+}
 
 // Adjusted azimuthal angles arrive in radians. Unlike the zenith section's bare F12.5, decimal
 // degrees here get a 5X,F10.5 field and a trailing character; sexagesimal is split into degrees,
@@ -34,11 +50,12 @@
                              const PlanimetricSolution& solution, Output& output) {
     const AngleUnit unit = observations.angleUnit;
     // The a-posteriori precision comes from the search in radians and uses an F4.1 field, narrower
-    // than the heading's a-priori F5.1.
-    writePrecisionLine(output, unit,
-                       "('Precisao a posteriori das leituras azimutais: ',F4.1,' mgon')",
-                       "('Precisao a posteriori das leituras azimutais: ',F4.1,' segundos')",
-                       solution.search.precision);
+    // than the heading's a-priori F5.1; a precision too large for it, in the unit shown, widens it.
+    const std::string precisionStart =
+        "('Precisao a posteriori das leituras azimutais: '," +
+        realField(toSmallAngle(solution.search.precision, unit), 4, 1);
+    writePrecisionLine(output, unit, precisionStart + ",' mgon')",
+                       precisionStart + ",' segundos')", solution.search.precision);
     output.writePlainLine(Channel::Report);
     // The label is 35 characters including its trailing blank, matching the A35 field.
     output.writeReportLine(
@@ -72,8 +89,11 @@
     output.writePlainLine(Channel::Report);
 
     // Both coordinate deviations are in metres, with three decimals each.
-    output.writeReportLine("('Precisao das coordenadas: em M = ',F5.3,' m; em P = ',F5.3,' m')",
-                           {solution.deviationM, solution.deviationP});
+    // The usual field is F5.3; a deviation too large for it widens its own field alone.
+    const std::string deviationLayout =
+        "('Precisao das coordenadas: em M = '," + realField(solution.deviationM, 5, 3) +
+        ",' m; em P = '," + realField(solution.deviationP, 5, 3) + ",' m')";
+    output.writeReportLine(deviationLayout, {solution.deviationM, solution.deviationP});
     output.writePlainLine(Channel::Report);
 
     output.writeReportLine("(A41)", {"Precisao dos angulos azimutais ajustados:"});
